Once zorvgst-serve is running, its console says nothing about the buffers it looks up each second. An operator has to query the server or run another tool to learn which names a client can open. We want the program to print, after its startup message, the full RTSP URL and frame size of each buffer that is ready and has a name a URL can carry. It should also say so when there are none yet. While it runs, it should report on standard output when such a buffer appears, changes size or stops being available, and stay quiet otherwise.

At present main refreshes the catalog once before the services start, and the callback given to loop.every refreshes it again every second and returns true. Nothing in that callback looks at the result. The snapshots probably serve the status page and the metrics, but the person who started the program in a terminal gets the startup message and then silence, even when a camera process starts or dies. The information is already in memory once a second; it just never reaches the console.

What is needed is a comparison between consecutive snapshots, so some state has to survive from one tick to the next. I put that state in a small class in the anonymous namespace, buffer_announcer, which keeps a map from buffer name to size text. Its update function builds the same map from the new snapshot, prints the differences and then replaces the old map. Printing the whole list every second would need no state, but it would flood the terminal and hide the moments that matter.

Not every entry in the snapshot deserves a URL. buffer_status carries a state, and only ready means that a reader could use the buffer; not_ready, orphan and foreign entries would give an address that is probably useless. The name also has to survive in a URL unchanged, and buffer_catalog::plain_name is the existing check for that. I considered calling servable for each name instead, but it asks the inventory again, so the printed lines could disagree with the snapshot they come from. Using buffers() keeps each round of messages consistent with one refresh.

Take a snapshot with one ready buffer, cam_buffer, at 1920 by 1080, while the RTSP base is rtsp://127.0.0.1:8554/. The present code refreshes the catalog and prints nothing about it. With the announcer, the startup message is followed by "zorvgst-serve: serving rtsp://127.0.0.1:8554/cam_buffer (1920x1080)". If the next snapshot is identical, nothing more appears. If the writer then comes back at 1280 by 720, the line is "zorvgst-serve: cam_buffer is now 1280x720", and when the buffer disappears it is "zorvgst-serve: cam_buffer is no longer available".

The other example is an empty machine. Today the operator cannot tell from the console whether the server found nothing or simply does not report it. I want an explicit "zorvgst-serve: no buffer to serve yet" at startup, so start checks whether the map is still empty after its first update. I limit that line to startup: when the last buffer goes later, the message naming it already tells the story, and a second one would only repeat it.

The wording for a lost buffer is deliberately "no longer available" rather than "removed". A buffer also drops out of the map when its state changes from ready to not_ready, for instance while its writer has not yet set a size, although its memory still exists. When it becomes ready again it is announced as new, with its URL. Conversely, a buffer whose owner has exited but whose header still describes a valid frame stays ready, so it stays announced. A buffer that vanishes and returns at the same size between two refreshes produces no message, which is acceptable for a report that looks once a second.

Lifetime needs some care, because the callback holds references. catalog is declared before loop and therefore outlives it, and I want the same for the announcer. The RTSP base is only known once the RTSP service has its port, so a constructor argument would force the object to be declared after loop. Instead the announcer is declared next to catalog, and start receives the base together with the first snapshot. The object keeps its own copy of the string.

Output goes to standard output with std::endl, as the startup message does, so a supervisor reading a pipe sees each line immediately. The startup message keeps its text and comes first, which matters to any script that reads the port from it. Such a script will now find further lines after it, and that is the one visible difference for existing users. Lost buffers are printed before new and resized ones, and each group comes in name order because the map is sorted.

A test should start the server with no buffers and expect the "no buffer to serve yet" line, then create one and expect its URL with the right size within a couple of refreshes. It should also resize and remove that buffer and expect one line for each event. Two negative cases are worth pinning down: a buffer that is not ready gets no URL, and an unchanged buffer is not announced twice over several ticks.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // zorvgst-serve: every double buffer of this machine over RTSP, and a live status page over HTTP.
+// Prints the RTSP URL of each buffer that is ready, and tells when one comes, changes or goes.
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gst/gst.h>
@@ -32,6 +35,53 @@
     return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
+/// Tells on standard output which buffers a client can open, as they come, change size and go.
+class buffer_announcer {
+public:
+    /// Prints the buffers there are at the start, or that there are none. URLs begin with
+    /// `rtsp_base`.
+    void start(std::string rtsp_base, const std::vector<zorvgst::buffer_status>& buffers) {
+        rtsp_base_ = std::move(rtsp_base);
+        update(buffers);
+        if (shown_.empty()) {
+            std::cout << program << ": no buffer to serve yet" << std::endl;
+        }
+    }
+
+    /// Prints how `buffers` differs from the snapshot before; nothing when it does not.
+    void update(const std::vector<zorvgst::buffer_status>& buffers) {
+        std::map<std::string, std::string> current;
+        for (const auto& buffer : buffers) {
+            if (buffer.state == zorvgst::buffer_state::ready &&
+                zorvgst_serve::buffer_catalog::plain_name(buffer.name)) {
+                current[buffer.name] =
+                    std::to_string(buffer.width) + "x" + std::to_string(buffer.height);
+            }
+        }
+        for (const auto& entry : shown_) {
+            if (current.count(entry.first) == 0) {
+                std::cout << program << ": " << entry.first << " is no longer available"
+                          << std::endl;
+            }
+        }
+        for (const auto& [name, size] : current) {
+            const auto before = shown_.find(name);
+            if (before == shown_.end()) {
+                std::cout << program << ": serving " << rtsp_base_ << name << " (" << size << ")"
+                          << std::endl;
+            } else if (before->second != size) {
+                std::cout << program << ": " << name << " is now " << size << std::endl;
+            }
+        }
+        shown_ = std::move(current);
+    }
+
+private:
+    std::string rtsp_base_;
+    /// Name and size, "1920x1080", of each buffer last told of as available.
+    std::map<std::string, std::string> shown_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +107,7 @@
         zorvgst_serve::server_stats stats;
         zorvgst_serve::buffer_catalog catalog;
         catalog.refresh();
+        buffer_announcer announcer;
         zorvgst_tools::main_loop loop;
 
         zorvgst_serve::rtsp_service rtsp(options, catalog, stats);
@@ -70,8 +121,10 @@
                   << "http://" << url_host(options.bind) << ":" << http_port << "/"
                   << (options.token.empty() ? "" : " (token required)") << std::endl;
 
-        loop.every(std::chrono::seconds(1), [&catalog] {
+        announcer.start(rtsp_base, catalog.buffers());
+        loop.every(std::chrono::seconds(1), [&catalog, &announcer] {
             catalog.refresh();
+            announcer.update(catalog.buffers());
             return true;
         });
         loop.run();
